A page of a TIFF can be named only by its number, as in "scan.tif[2]". To get the last page, a user must already know how many pages the file has, and that number differs from scan to scan. Let "scan.tif[last]" name the last page, and "scan.tif[last-1]" the one before it, and so on backwards. If the file has too few pages for that, the error should say how many it has. Names with a page number must keep their meaning, and a file really called "scan.tif[last]" must still open as itself.

Today the constructor of PictureName accepts exactly one kind of text between the brackets: a whole number that is not negative. It runs std::from_chars from behind the '[' and sets isPage only if the conversion succeeds, stops exactly at the ']' and yields a page of at least 0. Anything else leaves the whole name in path and sets page back to 0. Decode then passes name.page straight to steps::ReadPicture, so the only page a user can ask for is one whose index is already known.

For "scan.tif[last]" the present lines do this: from_chars meets the letter l, reports an error, and isPage becomes false. The path stays "scan.tif[last]", and since the constructor only gets that far when nothing exists under that name, Decode asks platform::ReadFile for a file that is not there. The user gets a failure about a missing file, although scan.tif may well exist. For "scan.tif[2]" the same lines give path "scan.tif" and page 2, and that must not change.

The constructor cannot turn "last" into a number, because it handles names and never sees the contents of the file. The page count becomes known only when the bytes are decoded, through the pages member of steps::Picture. The work therefore splits in two: the constructor records that the page is counted from the end, and Decode, which holds the bytes, works out the index.

To carry that information I use the page member that PictureName already has. It is a plain int, and no name yields a negative value in it today, so the negative range is free: -1 stands for "last", -2 for "last-1", and so on. A separate member would read a little more plainly, but it would change a struct declared in the header, and the rest of the program does not need it. As far as I know, the callers that build a PictureName themselves take only its path, so a negative page should not surprise them.

It is tempting to let the user write "scan.tif[-1]" directly, since that is how the value is stored. I decide against it. The comment in the constructor states that this name is kept whole, so it is deliberate behaviour that scripts or tests may rely on. The word "last" also explains itself on a command line, and "last-1" follows from it without a rule about whether counting back starts at 0 or 1.

The text between the brackets goes to a helper, PageOf, which returns std::optional<int>. It strips a leading "last"; if nothing follows, the answer is -1, and otherwise a '-' must come next. What remains passes through the same from_chars test as now: no error, the end reached exactly, and a value that is not negative. Because plain numbers go through this same test, their acceptance does not shift. "last3", "last-" and "last-x" are no pages, so those names stay whole, just as "scan.tif[x]" does.

The arithmetic is safe at its limits. A number N behind "last-" is at most the largest int, and -1 - N is then the smallest int, which still fits. A longer string of digits makes from_chars report an error, and the name stays whole. In Decode the negative page is added to the number of pages, and a positive plus a negative value cannot overflow.

Decode keeps its direct path for pages from 0 on, so an ordinary name costs one call of ReadPicture, as it does now. For a negative page it first reads page 0 and takes pages from the result. If the sum is 0, the picture just decoded is already the one asked for and is returned. This covers "last" on a file with a single page, a JPEG for instance. If the sum is above 0, a second call reads that page. The bytes are already in memory, so this also works for standard input, which could not be read twice.

The price is that the first page is decoded merely to learn the count, and that a first page which cannot be decoded also hides the last one. The headers this code uses offer no call that only counts pages, so I accept both. The first picture lives in its own block, so its pixels are freed before the second decode and two large pages are not held at once. Its notes disappear with it, which is right, because they describe a page the user did not ask for.

If the sum is negative, the file has too few pages. Decode throws a steps::PictureError, the type ReadPicture itself uses for pictures it cannot read, so the message should reach the user in the same way, with the file's name put in front. Take a file of three pages and the name "scan.tif[last-3]". The page is -4, the sum is -1, and the text is "it has only 3 pages, so none is last-3". With a single page it says "only one page" instead. For "scan.tif[last]" on the same file, the page is -1 and the sum is 2, so page 2 is read, which is the third and last.

The test for an existing file stays ahead of the parsing. A file really called "scan.tif[last]" therefore makes the constructor return early, with that name as its path, just as for a file called "a[1]". The comment at the top of the file speaks of "[N]" alone and the one in the constructor explains from_chars, so both need to describe the new forms.

Tests should pin down the names first: "[last]" gives page -1 with isPage set, "[last-1]" gives -2, and "[2]" still gives 2, while "[last3]", "[last-]", "[last--1]" and "[-1]" keep the whole name and page 0. With a TIFF of several distinguishable pages, "[last]" should match the highest numbered page, and counting back by one less than the page count should give the first. Going one step further should fail with the page count in the message. A file of one page opened with "[last]" completes the set.

@@ -1,6 +1,7 @@
 /*
  * Connects the names a user gives to the platform's file layer. PictureName splits a trailing
- * "[N]" page off a name when nothing exists under the full name; OpenPicture decodes through it
+ * "[N]", "[last]" or "[last-N]" page off a name when nothing exists under the full name; a page
+ * counted from the end is negative until the file has been read. OpenPicture decodes through it
  * and turns decoding and memory failures into a MoveError that names the file. CheckTargets vets
  * every picture argument of a program before anything is written, and WriteTarget then writes each
  * one, "-" meaning standard output.
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "steps/error.h"
 #include "steps/platform/terminal.h"
@@ -22,11 +25,46 @@
 
 namespace {
 
+// The page that the text between the brackets tells: "2" is 2; pages counted from the end are
+// negative, "last" being -1, "last-1" -2 and so on. Nothing for any other text.
+std::optional<int> PageOf(std::string_view text) {
+  constexpr std::string_view kLast = "last";
+  const bool fromEnd = text.starts_with(kLast);
+  if (fromEnd) {
+    text.remove_prefix(kLast.size());
+    if (text.empty()) return -1;
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  // from_chars must reach the end exactly, and the number itself must not be negative.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return fromEnd ? -1 - number : number;
+}
+
 steps::Picture Decode(const PictureName& name, bool keyColour) {
   // "-" reads standard input; any other path is read as a file.
   const platform::Bytes bytes =
       name.path == "-" ? platform::ReadStandardInput() : platform::ReadFile(name.path);
-  return steps::ReadPicture(bytes, {keyColour, name.page});
+  if (name.page >= 0) return steps::ReadPicture(bytes, {keyColour, name.page});
+
+  // Only a picture that has been read tells how many pages there are, so the first one is read to
+  // count from the end. It is gone again before another page is read.
+  int page = 0;
+  {
+    steps::Picture first = steps::ReadPicture(bytes, {keyColour, 0});
+    page = first.pages + name.page;
+    if (page == 0) return first;
+    if (page < 0) {
+      const std::string count =
+          first.pages == 1 ? "one page" : std::to_string(first.pages) + " pages";
+      throw steps::PictureError("it has only " + count + ", so none is last-" +
+                                std::to_string(-1 - name.page));
+    }
+  }
+  return steps::ReadPicture(bytes, {keyColour, page});
 }
 
 }  // namespace
@@ -51,16 +89,16 @@
   // A name is split only when it ends in ']', holds a '[', and nothing exists under the whole
   // name, so a file really called "a[1]" stays whole.
   if (!name.ends_with(']') || bracket == std::string::npos || KindOf(name) != Kind::kNone) return;
-  const char* end = name.data() + name.size() - 1;
-  // from_chars must reach the ']' exactly and the page must not be negative: "scan.tif[2]" gives
-  // path "scan.tif", page 2; "scan.tif[x]", "scan.tif[]" and "scan.tif[-1]" keep the whole name as
-  // the path, with page 0.
-  const auto [stop, error] = std::from_chars(name.data() + bracket + 1, end, page);
-  isPage = error == std::errc() && stop == end && page >= 0;
-  if (isPage)
-    path = name.substr(0, bracket);
-  else
-    page = 0;
+  // All between the brackets must tell a page: "scan.tif[2]" gives path "scan.tif", page 2, and
+  // "scan.tif[last]" the same path, page -1; "scan.tif[x]", "scan.tif[]" and "scan.tif[-1]" keep
+  // the whole name as the path, with page 0.
+  const std::string_view inside =
+      std::string_view(name).substr(bracket + 1, name.size() - bracket - 2);
+  const std::optional<int> told = PageOf(inside);
+  if (!told) return;
+  path = name.substr(0, bracket);
+  page = *told;
+  isPage = true;
 }
 
 steps::Picture OpenPicture(const std::string& name, bool keyColour) {
